On the prescription template page, 修改 and 删除 work on the template id stored by the last mouse click, but the highlighted row can also move without a click, for example with the arrow keys. The user then sees one template highlighted while another is opened or deleted, or is told to select a row although one is highlighted. The stored id must match the highlighted row however that row was reached, and a clicked row must stay highlighted. Deletion must remove the template that was chosen when the confirmation question appeared, because a wrong deletion loses someone's template.

The page keeps the id of the chosen template in NowSelectId, and the comment at the top of the file says that edit and delete work on it. The connection to QTableView::clicked calls rowClicked, and the double-click connection calls it as well before it opens the editor. Apart from the clearing on a successful reload, these mouse signals are what keeps NowSelectId up to date.

The table has its own idea of the chosen row, namely its selection, and that is what the user sees highlighted. In a QTableView the selection also moves with the arrow keys, with Ctrl+Home and Ctrl+End, and when the user types the first letters of a cell. None of these emits clicked. Pressing the mouse on one row and releasing it on another moves the highlight without a click too. After any of them, the highlight and NowSelectId disagree.

Take two rows with the ids "T1" and "T2". The user clicks the first row, so NowSelectId is "T1", and then presses the Down key. The second row is highlighted, but NowSelectId is still "T1". 删除 asks 确定要删除该项目？, which does not name the template, and on yes calls DeleteTemplate("T1"). The user has just deleted a template other than the highlighted one. Once the id follows the selection, the Down key sets NowSelectId to "T2", and that is the id passed to DeleteTemplate.

The second case is milder but just as confusing. If the user reaches a row by keyboard and has not clicked since the list was loaded, NowSelectId is empty. 删除 then shows 请选择要删除的模板信息！ while a row is plainly highlighted. With the id taken from the selection, the same steps lead to the confirmation question instead.

The right source is therefore the selection model's selectionChanged signal. It fires for each change of the selection, whether the cause is the keyboard, the mouse or a call from code. The handler asks for the selected row and stores the id of that row, or an empty id when no row is selected. The connection has to be made after the table has received its model, because setModel gives the view a new selection model. At this point in the constructor the signals of the finished table are being connected, so that should hold.

I considered currentRowChanged, which looks simpler because it delivers the new row directly. It would be wrong here, because the current index and the selection are two different things in Qt. A table that gains the focus without a current index makes its first cell current without selecting it. With currentRowChanged, merely tabbing into the table after a reload would store the first template's id with nothing highlighted, and 删除 would then offer to delete it. Inside the handler I also read the selected rows rather than currentIndex, since the selection is updated before the current index.

The clicked connection stays. Code that emits clicked itself, without a real mouse press, gets its id stored today, and this has to keep working. However, clicked and the selection can also contradict each other: a Ctrl+click on the selected row deselects it, while rowClicked still stores its id. I let rowClicked select the row itself before it stores the id, so a clicked row ends up both highlighted and stored. For a row outside the model it clears the selection and stores an empty id. With two rows, rowClicked(5) gives an empty NowSelectId as before, and now also leaves nothing highlighted.

rowClicked still assigns NowSelectId explicitly after it has selected the row. If that row is already selected, the selection does not change and selectionChanged does not fire. An id that was put into NowSelectId by other code would then survive the click. The explicit assignment costs nothing and makes the result independent of what was selected before.

Both paths need the same lookup from row number to id, so I put it in a small helper in the anonymous namespace, next to one that returns the selected row. The header cannot change along with this file, so new member functions are not an option, and neither helper needs access to the class. The bounds check from rowClicked moves into the lookup, which means that -1 for "no row selected" yields the empty id. The comment in the load loop, which says that rowClicked reads the id back, has to name the new reader.

Deletion has a related weakness. The handler checks NowSelectId, asks the question, and then reads NowSelectId again for DeleteTemplate. The message box is modal, but init is a public slot, and a reload while the question is open clears the id. The answer yes would then be applied to an empty id. Now that the member follows more events than clicks, it is even less suitable as a memory across the dialog. I copy the id once at the start and use the copy for both the check and the deletion. The guard is still needed for the button and the later steps, but no longer for the id, so its comment changes too.

A reload itself remains safe. When the selected row is removed, the selection model drops it and emits selectionChanged, and the handler finds no selected row and stores an empty id. That agrees with the rule that a successful reload makes the user choose again. I rely on the table allowing only one selected row at a time, which is probably set where the table is created.

The tests call btn_editClick and btn_deleteClick directly on the page, and both keep their signatures. A new test should click the first row, send a Down key and check that NowSelectId is the second row's id. It should also select a row without clicking, clear the selection again and expect an empty id, and give the table the focus after a reload and expect the id to stay empty. For deletion, a scripted answer that calls init before it returns yes should still delete the template chosen beforehand.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored Western prescription templates in a read-only table and opens the editor to add
  * or change one. The list is loaded on the first show and again after each add, edit or delete
- * attempt that was carried through. A click stores the row's template id in NowSelectId, which
- * edit and delete work on; a successful reload clears it, so a row must be chosen anew. Handlers
- * that open a dialog check afterwards that the page still exists.
+ * attempt that was carried through. NowSelectId follows the table's selection: it holds the
+ * template id of the highlighted row, whether that row was reached by mouse, by keyboard or from
+ * code. Edit and delete work on this id; a successful reload clears it, so a row must be chosen
+ * anew. Handlers that open a dialog check afterwards that the page still exists.
  */
 #include "ufrmRecipeTemplate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,6 +34,22 @@
 QString timeText(const QDateTime& t)
 {
     return t.isValid() && t.date().year() > 1899 ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// The template id kept on the first column's item of a row. A row outside the model, such as -1,
+// gives an empty id instead of reaching for an item that does not exist.
+QString templateIdOfRow(const QStandardItemModel* model, int row)
+{
+    if (row < 0 || row >= model->rowCount()) return {};
+    return model->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// The row highlighted in the table, or -1 when none is. This is the selection and not the current
+// index: a table that gains the focus makes its first cell current without selecting it.
+int selectedRow(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 } // namespace
@@ -83,6 +101,12 @@
     OnGuardedClick(btn_add, this, [this] { btn_addClick(); });
     OnGuardedClick(btn_edit, this, [this] { btn_editClick(); });
     OnGuardedClick(btn_delete, this, [this] { btn_deleteClick(); });
+    // The arrow keys, typing the start of a cell and dragging with the button held all move the
+    // highlighted row without a click, so the id is taken from the selection itself. The selection
+    // model belongs to the model set above; this must stay after setModel.
+    connect(cxgrdbtblvwList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        NowSelectId = templateIdOfRow(fdmtbl_list, selectedRow(cxgrdbtblvwList));
+    });
     connect(cxgrdbtblvwList, &QTableView::clicked, this, [this](const QModelIndex& i) { rowClicked(i.row()); });
     // The row is stored first, so that the editor opens for the row double-clicked. The test for
     // an empty id keeps the "please select" message from appearing here.
@@ -141,19 +165,26 @@
                                     new QStandardItem(timeText(t.create_time)),
                                     new QStandardItem(t.update_user),
                                     new QStandardItem(timeText(t.update_time))};
-        // The id travels hidden on the first column's item, where rowClicked reads it back. After
-        // appendRow the model owns the items.
+        // The id travels hidden on the first column's item, where templateIdOfRow reads it back.
+        // After appendRow the model owns the items.
         items[0]->setData(t.template_id, Qt::UserRole);
         fdmtbl_list->appendRow(items);
     }
 }
 
-// A row outside the model clears the selection instead of reaching for an item that does not
-// exist.
+// Makes the clicked row the highlighted one and stores its id. A Ctrl+click on the selected row
+// deselects it, so the row is selected again here; otherwise its id would be stored with nothing
+// highlighted. A row outside the model clears both the selection and the id.
 void TfrmRecipeTemplate::rowClicked(int row)
 {
-    NowSelectId = row >= 0 && row < fdmtbl_list->rowCount() ? fdmtbl_list->item(row, 0)->data(Qt::UserRole).toString()
-                                                            : QString();
+    QItemSelectionModel* selection = cxgrdbtblvwList->selectionModel();
+    const QModelIndex index = fdmtbl_list->index(row, 0);
+    if (index.isValid())
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearSelection();
+    // Stored here as well, because an unchanged selection sends no selectionChanged.
+    NowSelectId = templateIdOfRow(fdmtbl_list, row);
 }
 
 void TfrmRecipeTemplate::btn_addClick()
@@ -197,16 +228,19 @@
 
 void TfrmRecipeTemplate::btn_deleteClick()
 {
-    if (NowSelectId.trimmed().isEmpty()) {
+    // Taken once, before the question: a reload while the message box is open clears NowSelectId,
+    // and the answer must apply to the template that was chosen when the question appeared.
+    const QString id = NowSelectId;
+    if (id.trimmed().isEmpty()) {
         ShowMsgBox(QStringLiteral("请选择要删除的模板信息！"), kCaption, mbOk, miInfo);
         return;
     }
     QPointer<TfrmRecipeTemplate> guard(this);
     // Only an explicit yes goes on. The guard is tested in the same condition, before the button
-    // and the id are used.
+    // is used.
     if (ShowMsgBox(QStringLiteral("确定要删除该项目？"), kCaption, mbYesNo, miQuestion) != mrYes || !guard) return;
     btn_delete->setEnabled(false);
-    if (!TTemplateController::DeleteTemplate(NowSelectId))
+    if (!TTemplateController::DeleteTemplate(id))
         ShowMsgBox(QStringLiteral("删除失败！"), kCaption, mbOk, miInfo);
     if (!guard) return;
     btn_delete->setEnabled(true);
